When a continue video is asked for and none appears, the log does not say why. A reward for a placement that pays nothing is logged like any finished video, so a misspelled name is easy to miss. The log text should give the reason in both situations, with the placement name clearly delimited. Existing messages, callbacks and payout rules must stay as they are.

ShowRewardVideoAd returns on one combined condition: either the SDK pointer is null or IsRewardedVideoAvailable is false. On that return it neither runs a callback nor writes any text. The game's wait-for-replay state asks for the placement "Replay" this way, so someone reading the log after a request that led to no video finds no trace of it. In RewardedVideoAdRewardedEvent, a name that does not match gets the "Movie Finished : {0}" line and nothing more. The absence of the later "Replay" line is the only hint that no reward was paid.

I split the combined condition so that each cause has its own wording. A missing SDK is a property of the build or platform, while a video that is not ready may become ready later. There is a third cause worth separating: isAdInit is still false, which means Initialize has not run on this service. In that case, waiting for a video probably does not help, so the text says that Initialize has not been called. I look at isAdInit only after the availability check has failed. An SDK that reports a video as available is still asked to show it, even when the flag is false, exactly as today.

Running rewardCancel on these returns would also make the problem noticeable, but the comment there says that rewardCancel comes only from a failed show, and subscribers probably rely on that. The need is for clearer text, so I leave the callbacks alone. I also use Info rather than Warning, because having no video ready is an ordinary condition. The existing messages keep their exact wording, since people or tests may search for them, and the new text appears as separate lines.

Take ShowRewardVideoAd("Replay") with an initialised SDK and no video available. Today it returns silently; with the change it logs "No video for placement 'Replay': none is ready" and then returns. For a reward named "replay", today's log has only "Movie Finished : replay". Afterwards the next line is "Placement 'replay' has no reward (names are case-sensitive)", and rewardReplay is still not invoked. The quotes matter for an empty name or one with a trailing space, which would otherwise be hard to spot. The wording also stays true for "None", which is a correct enumerator name that pays nothing, so I avoid calling the placement unknown.

A test should pin down the three reasons separately, and check that neither callback runs and ShowRewardedVideo is not called in any of them. It should also check that a mismatched reward logs the new line without invoking rewardReplay, and that an exact "Replay" still invokes it and logs "Replay" without the new line. The request probably comes from a button press rather than from every frame, so one line per request should not flood the log, but that call site still has to be checked.

@@ -89,8 +89,21 @@
 void AdManager::ShowRewardVideoAd(const std::string& placement) {
   engine::IRewardedVideoSdk* sdk = engine_.platform.rewardedVideo;
   // With no SDK or no video ready, neither callback runs from here; rewardCancel comes only from a
-  // failed show.
-  if (sdk == nullptr || !sdk->IsRewardedVideoAvailable()) return;
+  // failed show. The log line is then the only trace of the request, so it names the cause.
+  if (sdk == nullptr) {
+    engine_.log.Info("No video for placement '{0}': there is no rewarded-video SDK", placement);
+    return;
+  }
+  if (!sdk->IsRewardedVideoAvailable()) {
+    // Told apart because a video may still become ready, while a missing Initialize is a
+    // mistake in the game's setup.
+    if (isAdInit) {
+      engine_.log.Info("No video for placement '{0}': none is ready", placement);
+    } else {
+      engine_.log.Info("No video for placement '{0}': Initialize has not been called", placement);
+    }
+    return;
+  }
   sdk->ShowRewardedVideo(placement);
 }
 
@@ -113,10 +126,14 @@
 
 void AdManager::RewardedVideoAdRewardedEvent(const std::string& placementName) {
   engine_.log.Info("Movie Finished : {0}", placementName);
-  // Compared by exact name, case included: "Replay" pays out, while "replay" is only logged.
+  // Compared by exact name, case included: "Replay" pays out, while "replay" is only logged,
+  // with a second line saying that it paid nothing.
   if (placementName == RewardTypeName(RewardType::Replay)) {
     rewardReplay.Invoke();
     engine_.log.Info("Replay");
+  } else {
+    // The quotes make an empty name or a stray space visible.
+    engine_.log.Info("Placement '{0}' has no reward (names are case-sensitive)", placementName);
   }
 }
 
